The literal-byte tests check 32-bit bitmaps with an alpha mask only when the rows are stored top-down. Cover the bottom-up layout, the more usual one, for V3, V4 and V5 headers, so a mistake that separates alpha from its row is caught.

The 32-bit alpha input in these tests is kV5Alpha32TopDown, whose height field holds -2, and the named file offsets cover the compression field and the four masks but not the height. No literal input therefore combines an alpha mask with a positive height. That leaves a gap, because row order matters twice here: the device keeps its colour bits and its AND mask bottom row first, so a top-down file has to be turned over while a bottom-up one does not. An importer could get one direction right and pair colours with the wrong mask row in the other.

I derive the input from the existing bytes instead of pasting another long literal. Writing 2 at offset 14 + 8 with the with helper changes only the sign of the height and leaves the stored rows alone, so the expected pixels follow directly from the ones already checked. withHeaderSize then gives the same picture behind 124, 108 and 56 byte headers. These are the V5, V4 and V3 sizes, and each is long enough to hold the alpha mask. A 52-byte header has no alpha mask and a 40-byte one has no masks inside it, so they do not belong in this test.

With height -2 the stored rows read, from the top, 0x80FF0000, 0x00123456 and then 0x40FFFFFF, 0xFF0A0B0C. With height 2 the same bytes must read 0x40FFFFFF, 0xFF0A0B0C on top and 0x80FF0000, 0x00123456 below. The one pixel with alpha 0 moves from the top right to the bottom right, so a mask built in the wrong row order fails even if the colours are correct.

The test should also pin a positive device height of 2 and a depth of 32 bits before the pixels are compared. expectPixels already checks the mask for each pixel and skips the colour where alpha is 0, so it needs no change. A trace of the header size tells which of the three cases fails.

@@ -146,8 +146,8 @@
 
 // File offsets in the literal bitmaps: 14-byte file header, then the info
 // header; V4/V5 masks follow its first 40 bytes.
-constexpr size_t kCompression = 14 + 16, kRedMask = 14 + 40, kGreenMask = 14 + 44, kBlueMask = 14 + 48,
-                 kAlphaMask = 14 + 52;
+constexpr size_t kHeight = 14 + 8, kCompression = 14 + 16, kRedMask = 14 + 40, kGreenMask = 14 + 44,
+                 kBlueMask = 14 + 48, kAlphaMask = 14 + 52;
 
 Bytes with(Bytes file, size_t at, uint32_t value)
 {
@@ -226,6 +226,23 @@
     EXPECT_TRUE(std::ranges::equal(fromOs2.blockView(), fromPlain.blockView()));
     IconDevice refused;
     EXPECT_FALSE(loadBitmapBytes(refused, withHeaderSize(kV5Alpha32TopDown, 64), false, DisplaySettings{}));
+}
+
+TEST(BitmapHeaders, BottomUpRowsKeepTheirAlpha)
+{
+    // Height 2 in place of -2: the same stored rows, the first now the lowest.
+    const Bytes bottomUp = with(kV5Alpha32TopDown, kHeight, 2);
+    const std::vector<uint32_t> argb = {0x40FFFFFFu, 0xFF0A0B0Cu, 0x80FF0000u, 0x00123456u};
+    // The V5, V4 and V3 headers, which all hold the alpha mask.
+    for (const uint32_t bytes : {124u, 108u, 56u}) {
+        SCOPED_TRACE(bytes);
+        IconDevice d;
+        ASSERT_TRUE(loadBitmapBytes(d, withHeaderSize(bottomUp, bytes), false, DisplaySettings{}));
+        EXPECT_EQ(d.bitCount, 32);
+        ASSERT_EQ(d.width, 2);
+        ASSERT_EQ(d.height, 2);
+        expectPixels(d, argb);
+    }
 }
 
 TEST(BitmapHeaders, AllZeroAlphaIsOpaqueBeyondThePlainHeader)
